A RigidBody slowed by drag never properly comes to rest. Its velocity shrinks towards 0 without reliably getting there, so long after the object has visibly stopped, the body still asks for an update every frame and event stepping cannot skip ahead. A body whose velocity lies only in y or z and that has no drag does the same, although its update changes nothing.

Once the remaining glide is too short to see, the body should finish where drag would have brought it, with its velocity at exactly 0. Colliders must still stop it. Neither body should then request frames.

NextUpdateDue() returns kDueOnChange only when the body is kinematic or its velocity equals Vec3{} exactly. Update() damps the velocity by dividing it by 1 + drag * dt. Such a division makes a number smaller but gives no reason for it to become 0 within any useful time. So the test for rest is exact, while the process that should satisfy it only approaches its goal.

The numbers show how bad this is. With velocity 10, drag 2 and dt 1/60, the divisor is about 1.033, and it takes more than 3000 frames, close to a minute of game time, for the float to fall into the smallest subnormal values. There it can stick: fifteen times the smallest subnormal divided by 1.033 rounds back to fifteen times that value. Unless the processor flushes subnormals to zero, the velocity then stays nonzero for good. At that point want underflows to 0 and Update() returns early, yet NextUpdateDue() still answers kDueNextFrame.

Until want underflows, each of those frames also calls FreeTravel() for a step nobody can see. The larger cost is to event stepping, though, because a single body that always claims the next frame keeps every quiet stretch from being skipped. The fix therefore has to make the velocity really reach 0, not merely make the late updates cheaper.

The obvious cure is a minimum speed below which the velocity is cleared. I don't like it, because the same speed means different things under different drags: with weak drag a slow body may still have a visible distance to go, and cutting it off would move its resting place. The damping formula offers a better measure. Summing the steps v * dt / (1 + drag * dt)^n over all later frames gives v / drag, whatever dt is. That is the distance still to glide, in world units, and it can be compared directly with what is visible.

So I use a limit of 1e-4 world units on the remaining glide. When the glide is shorter than that, Update() takes the whole of v.x / drag as its last step and clears the velocity. The body ends where endless damping would have taken it, apart from float rounding, instead of up to 1e-4 short. For velocity 10, drag 2 and dt 1/60 the limit is reached after roughly 330 frames, about five and a half seconds.

Two inputs make the difference concrete. With velocity.x 10, drag 2 and dt 0.5, the remaining glide is 5, far above the limit, so the velocity becomes 5 and want becomes 2.5, exactly as now. With velocity.x 0.0001 and the same drag and dt, the remaining glide is 0.00005. Today that body wants to move 0.000025 and keeps a velocity of 0.00005; with the new rule it wants to move 0.00005 and its velocity is 0, so NextUpdateDue() answers kDueOnChange straight afterwards.

The last step must not bypass the collision check, so it only supplies a different want and then goes through the same FreeTravel() call as any other step. If a collider shortens it, the travel != want branch clears a velocity that is already 0, which is harmless. The comparison itself stays sound, because it relies on FreeTravel() returning want itself when nothing is in the way, not on how want was computed. I extend the comment there, since want now has two origins.

The y and z components need some care. They don't move the object, but drag damps them, and a caller may read them back. Clearing a large y because x has run out would change values that are kept today, so the limit applies to the largest component by magnitude. With velocity {0.0001, 5, 0} and drag 2, the remaining glide is judged as 2.5 and the ordinary damping goes on. Only when all three components are spent does the velocity become 0.

The same exact test in NextUpdateDue() has a second gap. A body with velocity {0, 5, 0} and no drag is divided by 1 and wants to move 0, so its update does nothing, yet it is reported due every frame. An update can only matter when x is nonzero, or when positive drag still has something to damp. Asking exactly that question covers this body, and its y velocity stays stored. A body with a nonzero x and no drag is still due every frame, as it must be, since it glides on until something stops it.

The limit applies only when drag is positive. Without drag there is no remaining distance to measure, and a deliberately slow body has to keep crawling. Negative drag is already treated as 0 by the std::max call, and I keep that treatment for both the limit and the damping. Very strong drag can now bring a body to rest in its first update, for instance velocity 10 with drag 1000000, but the whole glide is then only 0.00001 units long.

Tests should pin down that a dragged body reaches a velocity equal to Vec3{} within a bounded number of frames and ends close to its start plus v / drag. They should also check that a last step stops at a solid collider that is nearer than the step, that a slow body without drag keeps its velocity, and that a large y component is still damped rather than cleared. For event stepping, both the settled body and the dragless y-only body should stop claiming the next frame. Callers switch bodies with SetKinematic(), and the isKinematic conditions in NextUpdateDue() and Update() stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -16,13 +17,33 @@
 
 // Moves its object along x by its velocity, slowed by drag and stopped by solid colliders.
 // Update() asks FreeTravel() how much of the frame's step is clear and drops the velocity when it
-// is cut short. A body that is kinematic or at rest reports itself due only on a change, so it
-// needs no update each frame.
+// is cut short. Dividing by the drag alone need not ever bring the velocity to 0, so a glide with
+// too little left to see is finished in one last step. A body that is kinematic or that an update
+// would not change reports itself due only on a change, so it needs no update each frame.
 const ComponentRegistry::Registration<RigidBody> kRigidBodyType("RigidBody", [](auto &type) {
 	type.Field("velocity", &RigidBody::velocity)
 		.Field("drag", &RigidBody::drag)
 		.Field("isKinematic", &RigidBody::isKinematic);
 });
+
+// In world units: a body slowed by drag that has less than this left to glide is brought to rest.
+constexpr float kRestGlide = 1e-4f;
+
+// Whether drag leaves the body less than kRestGlide to go. The steps still to come, each v * dt
+// with v divided by 1 + drag * dt before it, add up to v / drag whatever dt is: velocity 10 and
+// drag 2 leave 5. The largest component decides, so that y and z, which are kept for the caller,
+// are not cleared early. Without drag a glide has no end of its own.
+bool GlideIsSpent(const Vec3 &velocity, float drag)
+{
+	float fastest = std::max({std::abs(velocity.x), std::abs(velocity.y), std::abs(velocity.z)});
+	return drag > 0.f && fastest / drag < kRestGlide;
+}
+
+// Whether an update would change anything: x moves the body, while y and z are only damped.
+bool HasMotion(const Vec3 &velocity, float drag)
+{
+	return velocity.x != 0.f || (drag > 0.f && velocity != Vec3{});
+}
 
 }  // namespace
 
@@ -42,7 +63,9 @@
 
 double RigidBody::NextUpdateDue() const
 {
-	return isKinematic || velocity == Vec3{} ? Scheduler::kDueOnChange : Scheduler::kDueNextFrame;
+	if(isKinematic || !HasMotion(velocity, drag))
+		return Scheduler::kDueOnChange;
+	return Scheduler::kDueNextFrame;
 }
 
 bool RigidBody::IdleAfterChange() const
@@ -54,10 +77,22 @@
 {
 	if(isKinematic || !(dt > 0.f))
 		return;
-	// Dividing keeps the sign however large the drag: velocity 10, drag 2 and dt 0.5 give 10 / 2 =
-	// 5.
-	velocity = velocity / (1.f + std::max(drag, 0.f) * dt);
-	float want = velocity.x * dt;
+	float damping = std::max(drag, 0.f);
+	float want = 0.f;
+	if(GlideIsSpent(velocity, damping))
+	{
+		// The last step covers all that is left, so the body rests where drag would have
+		// brought it in the end.
+		want = velocity.x / damping;
+		velocity = {};
+	}
+	else
+	{
+		// Dividing keeps the sign however large the drag: velocity 10, drag 2 and dt 0.5 give
+		// 10 / 2 = 5.
+		velocity = velocity / (1.f + damping * dt);
+		want = velocity.x * dt;
+	}
 	if(want == 0.f)
 		return;
 	float travel = FreeTravel(want);
@@ -65,7 +100,7 @@
 	Vec3 position = object.WorldPosition();
 	object.SetWorldPosition({position.x + travel, position.y, position.z});
 	// The exact comparison works because FreeTravel() returns want itself unless a collider
-	// shortened it.
+	// shortened it. After the last step of a glide the velocity is 0 already.
 	if(travel != want)
 		velocity = {};
 }
